The AnalyticsButton tests mostly show that a click sends an event. Apart from the missing name, they don't cover clicks that must send nothing. Please cover a tap that lands beside the button, a button whose object is inactive, and a button whose analytics component has been destroyed. An inactive button that becomes active again should send exactly one event per press. The test for a missing name should also show that clicks start sending once a name is set, with no further error. Miscounted clicks would quietly distort the analytics, so these cases should be pinned down.

The first test here taps the button at its centre, presses it directly, and expects two events named "invite_pressed". That proves the path from a click to an event, but it only proves that events arrive. A component that sent too much, for example on any tap on the canvas or after its own removal, would still pass. The only check here that a click sends nothing concerns the empty name, and that test ends without ever giving the button a name.

The cases worth adding follow from what the component promises. It listens to the button in Awake, overrides OnDestroy, and reports every click of that button. So there are three natural ways for a click not to count: the pointer misses the button, the button is inactive and so raises no click, or the component is gone. Each can be set up with what the fixture and the engine already offer, so nothing outside the tests needs to change.

For the miss, I take the button's world rectangle and tap ten units past its right edge, at the height of its centre. If the right edge is at x = 320, the tap lands at x = 330. A rectangle does not contain its own right edge, so x = 320 would already miss, but the extra ten units keep the test from depending on that boundary. The same test then taps the centre and expects one event. Without that second tap, an empty event list could just as well mean that taps do not reach the canvas at all.

The first test already computes the centre through a long chain from the button to its WorldRect. Two of the new cases need the same rectangle, and one of them needs its edge as well as its centre. I therefore add a small ButtonArea helper to the fixture that returns the whole rectangle, and the first test uses it too. A helper returning only the centre would not serve the tap beside the button. The point tapped in the first test is the same as before.

For the inactive case, the object is switched off, then pressed and tapped, and no event may appear. The centre is read before the object is switched off, so the tap aims at the place where the button was active. Then the object is switched on again and pressed once. The expected list is exactly one "invite_pressed". Two entries would mean that activation adds a second subscription, and an empty list would mean that deactivation drops the only one. Listening in Awake should give neither, but a later move to enable and disable callbacks could easily introduce one of them, and this check would catch it.

For the destroyed component, one press comes first and gives one event, which shows that the subscription existed. Then I destroy only the component with DestroyImmediate and leave the button in place. Destroying the whole object would be weaker, because no button would remain to press. Deferred destruction would need a frame to finish, while DestroyImmediate runs OnDestroy at once. The engine keeps the memory until the current frame step is over, so a forgotten subscription would probably show up as a second event rather than as a crash.

After that destruction, an unchanged list of events is not proof enough, since a button that had stopped clicking would give the same list. I add a listener of the test's own to onClick and expect it to count one click from the second press. With clicks at 1 and the names still a single "invite_pressed", the only explanation is that the button clicked and the component did not hear it. The failures check also matters here, because button listeners run guarded: an exception from a stale listener would be reported there and would not reach the test directly.

The test for a missing name gets a continuation. At present two presses with an empty name leave no events and two lines containing "No event name in Analytic button", and nothing follows. With the continuation, the name becomes "invite_pressed" and a third press is made. The list of names must then hold that one entry, and the error count must still be 2. A count of 3 would mean that the error is logged even when a name is present. I keep the literal message in the test, because comparing against the component's own constant would let the text change unnoticed.

I have not seen the body of OnDestroy, so I still have to confirm that it removes the listener, though the override probably exists for exactly that. The other expectations rest on the documented behaviour of Button and the scene layer. The comment at the top describes only what is sent, so it should also mention the clicks that must send nothing. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the component through real taps, direct presses and plain calls, then reads the captured
- * analytics events and crash lines to see what was sent.
+ * analytics events and crash lines to see what was sent. Clicks that must send nothing are covered
+ * too, such as taps beside the button and presses after the component is destroyed.
  */
 #include "core/analytics/AnalyticsButton.h"
 
@@ -32,6 +33,9 @@
         return analytics;
     }
 
+    // The current button's rectangle in world space, which is the space taps are given in.
+    Engine::Rect ButtonArea() const { return button->gameObject()->rectTransform()->WorldRect(); }
+
     Testing::TestLogCapture log;
     Engine::Button* button = nullptr;
 };
@@ -40,7 +44,7 @@
     MakeButton("invite_pressed");
     // The tap goes through the canvas at the button's centre, while Press triggers the button
     // directly. Both must send, which makes two events.
-    Tap(button->gameObject()->rectTransform()->WorldRect().center());
+    Tap(ButtonArea().center());
     button->Press();
     ASSERT_EQ(log.analytics().events().size(), 2u);
     for (const Events::AnalyticEvent& event : log.analytics().events()) {
@@ -48,6 +52,48 @@
         EXPECT_TRUE(event.EventData().empty());
     }
     EXPECT_TRUE(log.CrashLines().empty());
+}
+
+TEST_F(AnalyticsButtonTest, ATapBesideTheButtonSendsNothing) {
+    MakeButton("invite_pressed");
+    // Ten units past the right edge, level with the button's centre.
+    const Engine::Rect area = ButtonArea();
+    Tap(Engine::Vec2(area.xMax() + 10, area.center().y));
+    EXPECT_TRUE(log.analytics().events().empty());
+    // A tap on the button does send, so only its position kept the first one from counting.
+    Tap(area.center());
+    EXPECT_EQ(log.analytics().Names(), (std::vector<std::string>{"invite_pressed"}));
+    EXPECT_TRUE(log.CrashLines().empty());
+}
+
+TEST_F(AnalyticsButtonTest, AnInactiveButtonSendsNothingUntilItIsActiveAgain) {
+    MakeButton("invite_pressed");
+    const Engine::Vec2 center = ButtonArea().center();
+    button->gameObject()->SetActive(false);
+    button->Press();
+    Tap(center);
+    EXPECT_TRUE(log.analytics().events().empty());
+    // One press gives one event, so switching the object off and on neither loses the subscription
+    // nor adds a second one.
+    button->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(log.analytics().Names(), (std::vector<std::string>{"invite_pressed"}));
+    EXPECT_TRUE(log.CrashLines().empty());
+}
+
+TEST_F(AnalyticsButtonTest, ADestroyedComponentNoLongerHearsTheButton) {
+    AnalyticsButton* analytics = MakeButton("invite_pressed");
+    button->Press();
+    // Only the component goes. The button stays on its object and can still be pressed.
+    h.scenes().DestroyImmediate(analytics);
+    ASSERT_EQ(button->GetComponent<AnalyticsButton>(), nullptr);
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "the button itself still clicks";
+    EXPECT_EQ(log.analytics().Names(), (std::vector<std::string>{"invite_pressed"}));
+    EXPECT_TRUE(log.CrashLines().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AnalyticsButtonTest, SetEventNameChangesWhatTheNextClickSends) {
@@ -61,11 +107,16 @@
 }
 
 TEST_F(AnalyticsButtonTest, WithoutANameEachClickLogsAndSendsNothing) {
-    MakeButton("");
+    AnalyticsButton* analytics = MakeButton("");
     button->Press();
     button->Press();
     EXPECT_TRUE(log.analytics().events().empty());
     // One line for each press, so the error is not limited to the first click.
+    EXPECT_EQ(log.CountCrashLinesContaining("No event name in Analytic button"), 2);
+    // Once a name is set, the next press sends and logs no further error.
+    analytics->SetEventName("invite_pressed");
+    button->Press();
+    EXPECT_EQ(log.analytics().Names(), (std::vector<std::string>{"invite_pressed"}));
     EXPECT_EQ(log.CountCrashLinesContaining("No event name in Analytic button"), 2);
     EXPECT_TRUE(failures.empty());
 }
